The derived stock values in this file (the pending waste count, the effective stock, the material index and the availability) all need a first result and then a new one when an input changes. Today each spells this out by hand. Three repeat a near-identical listener per input plus a closing call, and the waste count uses a different form of its own. A forgotten listener or first call would leave figures stale without any error. Please state this wiring once, so that each value just names its inputs. Published results must stay the same, including the silence on cart changes while the index is empty.

The four derived values share one life cycle: subscribe to the inputs, keep the subscriptions in the `DerivedValue`, and work out a first result from what the inputs already hold. The effective stock and the index write this as one `keep(x->listen([recompute](const auto&) { recompute(); }))` line per input, followed by a bare call. The lambda in those lines exists only to discard the argument. The only thing that differs from one line to the next is the input, and it sits in the middle of the noise.

The waste count reaches the same goal by another road. Its callback takes the state as a parameter, and `listen(recount, true)` provides the first run. A reader has to work out that `true` here does the job of the trailing `recompute()` elsewhere. The explanation of why the output is a raw pointer also sits in the waste count, and the effective stock refers to it from a distance, although the rule applies to every one of these values.

I put the wiring into a small function template in the anonymous namespace, `recomputeOnChange`. It takes the derived value, the function to run and any number of inputs. A fold expression over the inputs makes one kept subscription for each, and then the function runs once. The raw pointer rule moves to this function's comment, because this is where the subscriptions are stored. A vector of inputs would not work without type erasure, since the index alone listens to three different `WatchedQuery` types. A new method on `DerivedValue` would change a header that other code includes, for something only these providers need.

To fit that form, `recount` has to take no argument and read its input through `latest(deltas)`, as the other functions already do. With one pending waste, one synced waste and one pending movement of another type, the present callback publishes 1, and the new one publishes 1 as well, because the predicate is untouched. If the query has no value yet, both return early and the count stays at its initial 0. The first run now comes just after the subscription is added instead of just before it. No difference can be seen, since nobody else holds the new count at that moment.

One detail of ownership changes for the waste count. `recount` now captures `deltas` as a shared pointer, so the listener stored in the query keeps the query alive until the subscription ends. The effective stock and the index already work this way. The loop is broken when the derived value is destroyed, because its `Subscription` objects cancel themselves and the listeners go with them. That only works while the output itself is captured raw, so the comment on the template has to say so plainly.

The cart is the one input that must not go through the shared function. Its listener recomputes only when the index is not empty. `publish` builds a new state object each time, and `StateNotifier` treats an equal but new object as a change, so an unconditional listener would notify everyone with another empty map. With an empty index, adding an item to the cart publishes nothing today, and it still publishes nothing if the guarded listener stays as it is. I therefore keep it separate and pass only `index` and `stock` to the template.

I place the cart subscription before the shared call, so that all three subscriptions exist before the first recompute, as they do now. The relative order of the subscriptions does not matter, since they belong to three different notifiers. The comment beside the cart listener speaks of the index listener above it, which would become false, so it has to point below instead. The effective stock's remark about the waste count needs the same care.

Tests should pin down that one change of an input gives exactly one publication, for instance a single new ingredient list and the effective stock. They should also check that a value created after its inputs have arrived is filled at once, that a cart change under an empty index notifies nobody, and that a weak pointer to a derived value expires once the provider container is disposed.

@@ -22,6 +22,19 @@
 template <typename T>
 const std::optional<T>& latest(const std::shared_ptr<WatchedQuery<T>>& query) {
   return query->state().value;
+}
+
+// Runs `recompute` now and again on every change of one of the `inputs`; `derived` keeps the
+// subscriptions. `recompute` must hold `derived` by a raw pointer: with a shared one the listeners
+// would keep the derived value alive, and that value in turn keeps the subscriptions, so neither
+// would be released.
+template <typename T, typename Recompute, typename... Inputs>
+void recomputeOnChange(DerivedValue<T>& derived, const Recompute& recompute,
+                       const std::shared_ptr<Inputs>&... inputs) {
+  (derived.keep(inputs->listen([recompute](const auto&) { recompute(); })), ...);
+  // The listeners cover later changes; this call fills in the first result from what the inputs
+  // already hold.
+  recompute();
 }
 
 // Asks the service and holds it (and the database it keeps) until the answer is in: a notifier
@@ -69,19 +82,18 @@
     "pendingWasteCountProvider", [](Ref& ref) {
       auto deltas = ref.watch(stockDeltasStreamProvider);
       auto count = std::make_shared<DerivedValue<int>>(0);
-      // The callback holds a raw pointer on purpose. With a shared one the listener would keep the
-      // count alive, and the count in turn keeps the subscription, so neither would be released.
-      auto recount = [raw = count.get()](const AsyncValue<std::vector<StockDelta>>& state) {
+      auto recount = [raw = count.get(), deltas] {
+        const auto& movements = latest(deltas);
         // Without a value the last published count stands, which is 0 at the start.
-        if (!state.value) return;
+        if (!movements) return;
         raw->publish(static_cast<int>(
-            std::count_if(state.value->begin(), state.value->end(), [](const StockDelta& d) {
+            std::count_if(movements->begin(), movements->end(), [](const StockDelta& d) {
               // Both conditions must hold: of one pending waste, one waste already synced and one
               // pending movement of another type, only the first counts, giving 1.
               return d.movementType == "waste" && d.syncStatus == "pending";
             })));
       };
-      count->keep(deltas->listen(recount, true));
+      recomputeOnChange(*count, recount, deltas);
       return count;
     });
 
@@ -91,7 +103,7 @@
       auto deltas = ref.watch(stockDeltasStreamProvider);
       auto stock = std::make_shared<DerivedValue<IngredientAmounts>>(IngredientAmounts{});
       // The inputs are captured as shared pointers, because each run reads both of them whichever
-      // one changed; the output is raw for the same reason as in the waste count.
+      // one changed; the output is raw, as recomputeOnChange requires.
       auto recompute = [raw = stock.get(), ingredients, deltas] {
         // Ingredients are required and deltas are not: until the deltas are in, the stock is
         // worked out as if there were no movements.
@@ -100,11 +112,7 @@
             *latest(ingredients), latest(deltas).value_or(std::vector<StockDelta>{}));
         raw->publish(IngredientAmounts(onHand.begin(), onHand.end()));
       };
-      stock->keep(ingredients->listen([recompute](const auto&) { recompute(); }));
-      stock->keep(deltas->listen([recompute](const auto&) { recompute(); }));
-      // The listeners cover later changes; this call fills in the first result from what the
-      // inputs already hold.
-      recompute();
+      recomputeOnChange(*stock, recompute, ingredients, deltas);
       return stock;
     });
 
@@ -122,10 +130,7 @@
         }
         raw->publish(MaterialIndex::build(*latest(ingredients), *latest(items), *latest(recipes)));
       };
-      index->keep(ingredients->listen([rebuild](const auto&) { rebuild(); }));
-      index->keep(recipes->listen([rebuild](const auto&) { rebuild(); }));
-      index->keep(items->listen([rebuild](const auto&) { rebuild(); }));
-      rebuild();
+      recomputeOnChange(*index, rebuild, ingredients, recipes, items);
       return index;
     });
 
@@ -150,14 +155,13 @@
         raw->publish(current.availability(stock->state(),
                                           IngredientAmounts(demand.begin(), demand.end())));
       };
-      availability->keep(index->listen([recompute](const auto&) { recompute(); }));
-      // With an empty index a cart change publishes nothing at all. The index listener above has
-      // already published the empty map in that case, so nothing stale remains.
+      // The cart has a listener of its own: with an empty index a cart change publishes nothing at
+      // all. The index listener set up below has already published the empty map in that case, so
+      // nothing stale remains.
       availability->keep(cart->listen([recompute, index](const auto&) {
         if (!index->state().isEmpty()) recompute();
       }));
-      availability->keep(stock->listen([recompute](const auto&) { recompute(); }));
-      recompute();
+      recomputeOnChange(*availability, recompute, index, stock);
       return availability;
     });
 
